The help code states several facts more than once. The anchor "select" is written five times in the table that maps windows to manual sections, and "export", "check" and "omission" twice each. The manual window's object name is spelled separately where the window is named and where the F1 filter checks for it. The HelpWindow constructor tests for an empty section in three places. A change to one copy can miss the others without any compiler error. Please simplify this so that each of these is stated once. What users see, what F1 does and what helpSection returns must stay the same.

I start with helpSection, where most of the repetition is. It holds a QHash from a window's object name to an anchor of the manual, with one entry for each of 19 windows. Those 19 windows share only 12 anchors, so "select" is written five times, and "export", "check" and "omission" are written twice each. If a heading id in the manual changes, every copy of the anchor has to change with it, and a missed copy still compiles.

The table also reads in the wrong direction for its maintainer. The comment above it says that several windows share one section, but the data does not show that grouping. A reader has to scan the right-hand column to learn which windows the "select" section serves. I want one row per section, with the anchor written once and the object names of its windows beside it.

The second repetition is the string "HelpWindow". The constructor passes it to setObjectName, and HelpKey::eventFilter compares the focused window's object name with it, so that F1 in the manual passes through. These two literals form a contract that nothing enforces. If someone renames the window in the constructor alone, the filter no longer recognises the manual and calls m_open for an F1 pressed inside it. A small static function that returns the name, used in both places, makes that mismatch impossible within this code.

The third repetition is in the HelpWindow constructor. The question whether a section was given is asked when the fragment is set on the URL, again inside the loop condition that selects the contents entry, and again before the deferred scroll. All three are parts of one action, which is opening at a section. The check in the loop condition is the most awkward, because it sits beside the row bound and is evaluated again for each row although section never changes.

For the table I use a local struct with an anchor and a QStringList of windows, and a static const array of such rows. The lookup walks the rows and returns the anchor of the first row whose windows contain the object name. No window appears in two rows, so the order of the rows cannot affect the answer.

I could keep the QHash and fill it from the grouped rows, but that adds a building step and a second structure only to speed up a lookup among 19 names. The filter does this lookup once per F1 press, so a linear scan is cheap enough. The QHash include then has no remaining use in the lookup, and QStringList takes its place.

Two inputs show that the results hold. For "Frm_Print", the present hash finds the entry and returns "select"; the new scan passes "draws-in" and "export", finds the name in the third row and also returns "select". For an unknown name such as "NoSuchWindow", value() returns a default-constructed QString today, and the new code reaches its final return and gives a default-constructed QString as well. An empty object name behaves like the unknown one, because no row contains an empty string. Both lookups are case-sensitive, so "frm_print" is unknown before and after.

In eventFilter the condition casts the event to QKeyEvent twice within one expression. While I am replacing the literal there, I split the condition: first the event type and the widget check, then the cast into one pointer, then the key and the modifiers. The cast still happens only after the event is known to be a KeyPress, which is the property that makes static_cast valid here. Each rejected case still returns false.

The split does change the order in which the checks run, since isWidgetType() is now tested before the key. That has no effect on the result, because all four checks only read state and any failing one leads to the same return value. F1 with Shift held gives false both ways, because modifiers() is not Qt::NoModifier. A plain F1 on a child widget of "Frm_Trend" still reaches m_open with "trend" and returns true.

In the constructor I gather everything that depends on section into one block: the fragment, the selection and the deferred scroll. The block has to stand before setSource, because the URL needs its fragment by then. It also has to stand before the itemSelectionChanged connection, because the existing comment relies on the selection not triggering a scroll. Placing the block directly after the URL is built satisfies both conditions.

This moves the QTimer::singleShot call ahead of setSource and setFocus, which is the one point that needs care. A zero-delay single shot does not run its lambda at once; it runs when control returns to the event loop. By then the constructor has finished, so the page has its source and the focus is set, just as today. The lambda captures the page pointer and a copy of section, and m_page is still the context object, so its lifetime handling does not change.

With section "trend", the present code sets the fragment, selects the row whose anchor is "trend" and schedules the scroll, and the new block does the same three things. With an empty section, none of the three happens in either version, and setSource receives the plain file URL. I considered calling setFragment unconditionally, but an empty, non-null string would then probably leave a bare "#" on the URL, so the guard stays.

Nothing outside this code has to change. The signatures of helpSection, HelpKey and HelpWindow remain as they are. The main window passes HelpKey a callback that hands the section to openManual, and the manual test calls helpSection with window names and constructs a HelpWindow from the path alone; both get what they get now. The new name function is static, so it adds no symbol that another source file could clash with.

The tests should pin down the mapping, since the table is retyped in a different shape and a typing slip is the realistic risk. A useful check compares helpSection for all 19 names with their expected anchors, and adds one unknown name that must give an empty string. Two further cases are worth having: F1 sent to a HelpWindow must not call the callback, and a HelpWindow opened at a section must have exactly that contents entry selected, while one opened without a section must have none selected.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -19,6 +19,13 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
+
+// The object name of the manual's own window: HelpWindow takes it, and HelpKey leaves F1 alone in
+// the window that bears it.
+static QString manualWindowName()
+{
+    return QStringLiteral("HelpWindow");
+}
 
 QString findManual(const QString& programFolder)
 {
@@ -41,30 +48,33 @@
 
 QString helpSection(const QString& objectName)
 {
-    // Several windows share one section; an unknown name gives the empty string from value(),
-    // which opens the manual at its title.
-    static const QHash<QString, QString> sections = {
-        {QStringLiteral("Frm_DataUpdate"), QStringLiteral("draws-in")},
-        {QStringLiteral("Frm_Out"), QStringLiteral("export")},
-        {QStringLiteral("HistoryCheckWindow"), QStringLiteral("export")},
-        {QStringLiteral("Frm_Select"), QStringLiteral("select")},
-        {QStringLiteral("Frm_SelectHistory"), QStringLiteral("select")},
-        {QStringLiteral("Frm_Print"), QStringLiteral("select")},
-        {QStringLiteral("DrawnBetsWindow"), QStringLiteral("select")},
-        {QStringLiteral("SchemeListWindow"), QStringLiteral("select")},
-        {QStringLiteral("Frm_about"), QStringLiteral("backup")},
-        {QStringLiteral("ConditionCheckWindow"), QStringLiteral("check")},
-        {QStringLiteral("BacktestWindow"), QStringLiteral("check")},
-        {QStringLiteral("RandomnessWindow"), QStringLiteral("random")},
-        {QStringLiteral("Frm_IsPrize"), QStringLiteral("prize")},
-        {QStringLiteral("Frm_DataCount"), QStringLiteral("data-count")},
-        {QStringLiteral("Frm_DataAnalyse"), QStringLiteral("data-analyse")},
-        {QStringLiteral("Frm_Trend"), QStringLiteral("trend")},
-        {QStringLiteral("Frm_LanqiuYilou"), QStringLiteral("omission")},
-        {QStringLiteral("PositionOmissionWindow"), QStringLiteral("omission")},
-        {QStringLiteral("Frm_itemset"), QStringLiteral("options")},
+    // One row per section: its anchor and the object names of the windows that share it.
+    struct SectionWindows
+    {
+        QString anchor;
+        QStringList windows;
     };
-    return sections.value(objectName);
+    static const SectionWindows sections[] = {
+        {QStringLiteral("draws-in"), {QStringLiteral("Frm_DataUpdate")}},
+        {QStringLiteral("export"), {QStringLiteral("Frm_Out"), QStringLiteral("HistoryCheckWindow")}},
+        {QStringLiteral("select"),
+         {QStringLiteral("Frm_Select"), QStringLiteral("Frm_SelectHistory"), QStringLiteral("Frm_Print"),
+          QStringLiteral("DrawnBetsWindow"), QStringLiteral("SchemeListWindow")}},
+        {QStringLiteral("backup"), {QStringLiteral("Frm_about")}},
+        {QStringLiteral("check"), {QStringLiteral("ConditionCheckWindow"), QStringLiteral("BacktestWindow")}},
+        {QStringLiteral("random"), {QStringLiteral("RandomnessWindow")}},
+        {QStringLiteral("prize"), {QStringLiteral("Frm_IsPrize")}},
+        {QStringLiteral("data-count"), {QStringLiteral("Frm_DataCount")}},
+        {QStringLiteral("data-analyse"), {QStringLiteral("Frm_DataAnalyse")}},
+        {QStringLiteral("trend"), {QStringLiteral("Frm_Trend")}},
+        {QStringLiteral("omission"), {QStringLiteral("Frm_LanqiuYilou"), QStringLiteral("PositionOmissionWindow")}},
+        {QStringLiteral("options"), {QStringLiteral("Frm_itemset")}},
+    };
+    for (const SectionWindows& section : sections)
+        if (section.windows.contains(objectName))
+            return section.anchor;
+    // An unknown name gives the empty string, which opens the manual at its title.
+    return QString();
 }
 
 HelpKey::HelpKey(std::function<void(const QString&)> open, QObject* parent) : QObject(parent), m_open(std::move(open))
@@ -75,14 +85,16 @@
 {
     // Only a plain F1 on a widget is taken; any other event, or F1 with a modifier held, passes
     // through untouched.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
         return false;
     // The top-level window's object name is used, so F1 in any child widget opens that window's
     // section.
     const QString window = static_cast<QWidget*>(watched)->window()->objectName();
     // In the manual itself F1 has nothing more to show.
-    if (window == QLatin1String("HelpWindow"))
+    if (window == manualWindowName())
         return false;
     // A window without a section of its own opens the manual at its title.
     m_open(helpSection(window));
@@ -93,7 +105,7 @@
 HelpWindow::HelpWindow(const QString& manual, QWidget* parent, const QString& section)
     : QDialog(parent), m_contents(new QListWidget), m_page(new QTextBrowser)
 {
-    setObjectName(QStringLiteral("HelpWindow"));
+    setObjectName(manualWindowName());
     setWindowTitle(QStringLiteral("Quorvane 用户手册"));
     resize(980, 700);
     m_contents->setObjectName(QStringLiteral("helpContents"));
@@ -119,14 +131,18 @@
     // Relative picture paths in the page resolve against the manual's own folder.
     m_page->setSearchPaths({QFileInfo(manual).absolutePath()});
     QUrl source = QUrl::fromLocalFile(manual);
-    if (!section.isEmpty())
+    // All that opening at a section needs; without one the page stays at its title.
+    if (!section.isEmpty()) {
         source.setFragment(section);
+        // The selection is made before the signal below is connected, so it does not scroll; the
+        // deferred scroll does that.
+        for (int row = 0; row < m_contents->count(); ++row)
+            if (m_contents->item(row)->data(Qt::UserRole).toString() == section)
+                m_contents->item(row)->setSelected(true);
+        // The page lays itself out as the window shows; the section is found then.
+        QTimer::singleShot(0, m_page, [page = m_page, section] { page->scrollToAnchor(section); });
+    }
     m_page->setSource(source);
-    // The selection is made before the signal below is connected, so it does not scroll; the
-    // deferred scroll further down does that.
-    for (int row = 0; row < m_contents->count() && !section.isEmpty(); ++row)
-        if (m_contents->item(row)->data(Qt::UserRole).toString() == section)
-            m_contents->item(row)->setSelected(true);
     // A chosen entry scrolls the page; the list taking the focus (which makes
     // its first entry current without choosing it) leaves the page at its title.
     connect(m_contents, &QListWidget::itemSelectionChanged, this, [this] {
@@ -137,9 +153,6 @@
     // Focus goes to the page so the list does not take it at opening and make its first entry
     // current.
     m_page->setFocus();
-    // The page lays itself out as the window shows; the section is found then.
-    if (!section.isEmpty())
-        QTimer::singleShot(0, m_page, [page = m_page, section] { page->scrollToAnchor(section); });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_contents);
